The refusal test for response markup promises more than it checks. Its comment names an unregistered class among the refused values, but no case sends one. The test also stops at the refusal, so nothing there shows that the element writer handles bytes and attributes, or that it reports an object inside itself as an error. Please cover the unregistered class and check what the element writer does with each refused value. Please also cover a GetResponse whose listing is refused only at its last object, after shared objects have been written: it must equal the element writer's text.

The comment above RefusesWhatOnlyElementsWrite lists four kinds of value that the markup writer leaves to the element writer: bytes, attributes, an object inside itself, and an unregistered class. The table below it has three rows, and none of them is the unregistered class. A reader who trusts the comment believes that the case is covered, and a regression there would pass unnoticed.

The second weakness is the check itself. For each row the loop only expects AsMarkup to return an empty optional. That tells me the markup writer gave up, but not whether giving up was useful. The comment calls the object inside itself an error that the element writer reports, yet the loop never asks the element writer anything. A refusal is only half of the contract, because the other half is that the element writer either writes the value or raises.

The four kinds fall into two groups. Bytes and attributes can be written as elements, so the element writer must produce them. The cycle, when objects are written in place, and the unregistered class cannot be written at all, so it must raise. The header of the encoder describes ESOAPEncodeError as the error for a value that cannot be written and names an unregistered type as an example, so the expectation for the missing case rests on a documented rule.

I want the table to carry that distinction, so each row gets a text that the element writer must give, or a null pointer where it must raise. The bytes row holds {1, 2, 3}, which is AQID in Base64. Under the present lines this row passes as soon as has_value() is false. Under the new lines the element text must also contain the Data element with xsd:base64Binary and AQID. The attribute row must contain Key="k", which shows that the member really went out as an attribute.

A plain boolean in the row would be shorter, but it would only say that the element writer does not raise. An element writer that silently dropped the bytes would satisfy it. Short fragments are specific enough to catch that, and they avoid spelling out a whole envelope, which would tie this test to details that other checks probably cover already.

For the raising rows I expect Exception, the common base, and not ESOAPEncodeError. The encoder's header ties the unregistered type to ESOAPEncodeError, but I have no such statement for the cycle. The test comment only promises an error there. The base class keeps the check true to what is promised, while a text returned without an error still fails it.

The unregistered class needs a type of its own. Every type in the present list inside RegisterTypes gets a name, and the comment above that function even says that a refusal in these tests never comes from an unregistered type. So I add TStray with one ordinary string member and leave it out of the list. The member is a string on purpose: nothing about the shape of the value is unusual, so the missing registration is what sets it apart. The function's comment has to change as well, because its claim no longer holds for every test.

That case depends on TStray staying unregistered. Somebody tidying the list could add it later, and the row would then fail with a confusing message. An ASSERT_FALSE on IsRegistered at the top of the test states the premise directly. IsRegistered is the right query, because it looks for an entry without creating one, whereas TypeInfoToXSD registers an unknown type on the spot and would destroy the condition under test. I send the object directly under its own type, so no enclosing array type plays a part.

The last gap concerns the fallback in BuildResponse. The markup writer hands out ids and declares type namespaces on the root while it works, so a refusal late in a listing leaves more state behind than one at the first object. The header says that the caller can write the same values into a fresh document after a refusal. If that document were not fresh, the leftovers would most likely appear as a second copy of an object, an id that does not start from 1, or a changed declaration.

To reach that state I need an object that belongs in a list of nodes but cannot be written as markup. TBytesNode derives from TNode and adds a byte array, so it fits kNodesType as a descendant and gets registered with the others. I could have put a TBytesHolder among the nodes, but it is not a TNode, and the test would then depend on how loosely the writers treat the declared element type.

The listing has four entries: a shared node, an outer node whose child is that same shared node, a nil entry, and the bytes node, whose child is again the shared node. The markup writer gets through three entries before it meets the bytes in the fourth. AsMarkup must therefore return nothing for this listing, which proves that the fallback is taken. The reply from RespondGet must then equal AsElements for the same values under the GetResponse name. Today no such listing is there, so a fallback that reused the partly filled document could go unseen.

The nodes carry date-times, and the encoder writes those with the zone offset in force. I fix the zone to UTC0 in the new test, so its text does not vary with the machine. I also pass a copy of the listing to RespondGet, because the encoder takes its values over, and the comparison afterwards needs the listing as it was. The existing checks all stay as they are, and the production code does not change: the new cases only hold both writers to what their headers and the test comments already promise.

@@ -48,6 +48,19 @@
 class TKeyed : public TRemotable {
 public:
   std::string Key;
+  const TClassInfo& ClassInfo() const noexcept override;
+};
+
+// A node with bytes: it fits a list of nodes, and is refused after those before it are written.
+class TBytesNode : public TNode {
+public:
+  TByteDynArray Data;
+  const TClassInfo& ClassInfo() const noexcept override;
+};
+// A class the type registry does not know.
+class TStray : public TRemotable {
+public:
+  std::string Name;
   const TClassInfo& ClassInfo() const noexcept override;
 };
 
@@ -108,19 +121,40 @@
 const TTypeInfo kKeyedType = ClassType(kKeyedClass);
 const TTypeInfo kKeyedArrayType = DynArrayType("TKeyeds", kUnit, &kKeyedType);
 
+const TPropInfo kBytesNodeMembers[] = {
+    {"Data", &types::kByteDynArray, true,
+     [](const TRemotable& r) { return TValue(static_cast<const TBytesNode&>(r).Data); }, {}},
+};
+extern const TTypeInfo kBytesNodeType;
+const TClassInfo kBytesNodeClass{.name = "TBytesNode", .unitName = kUnit, .parent = &kNodeClass,
+                                 .properties = kBytesNodeMembers, .typeInfo = &kBytesNodeType};
+const TTypeInfo kBytesNodeType = ClassType(kBytesNodeClass);
+
+// An ordinary member, so that only the missing registration sets the class apart.
+const TPropInfo kStrayMembers[] = {
+    {"Name", &types::kString, true,
+     [](const TRemotable& r) { return TValue(static_cast<const TStray&>(r).Name); }, {}},
+};
+extern const TTypeInfo kStrayType;
+const TClassInfo kStrayClass{.name = "TStray", .unitName = kUnit, .parent = &kTRemotableClass,
+                             .properties = kStrayMembers, .typeInfo = &kStrayType};
+const TTypeInfo kStrayType = ClassType(kStrayClass);
+
 const TClassInfo& TNode::ClassInfo() const noexcept { return kNodeClass; }
 const TClassInfo& TDerivedNode::ClassInfo() const noexcept { return kDerivedClass; }
 const TClassInfo& TBytesHolder::ClassInfo() const noexcept { return kBytesClass; }
 const TClassInfo& TKeyed::ClassInfo() const noexcept { return kKeyedClass; }
-
-// The static initialiser runs the registration once, whichever test comes first. All eight types,
-// arrays included, get a name under one namespace, so a refusal in these tests comes from the
-// shape of a value and not from an unregistered type.
+const TClassInfo& TBytesNode::ClassInfo() const noexcept { return kBytesNodeClass; }
+const TClassInfo& TStray::ClassInfo() const noexcept { return kStrayClass; }
+
+// The static initialiser runs the registration once, whichever test comes first. All types but
+// kStrayType, arrays included, get a name under one namespace, so a refusal of any other type
+// comes from the shape of a value. kStrayType is left out for the case that needs it so.
 void RegisterTypes() {
   static const bool done = [] {
     Transfer();  // the service's own entries first
     for (const TTypeInfo* t : {&kNodeType, &kTagsType, &kNodesType, &kDerivedType, &kBytesType,
-                               &kBytesArrayType, &kKeyedType, &kKeyedArrayType})
+                               &kBytesArrayType, &kKeyedType, &kKeyedArrayType, &kBytesNodeType})
       RemTypeRegistry().RegisterXSInfo(t, kTypesUri);
     return true;
   }();
@@ -276,10 +310,13 @@
       }
 }
 
-// Values the markup writer leaves to the element writer: bytes, attributes, an object
-// inside itself (an error the element writer reports), an unregistered class.
+// Values the markup writer leaves to the element writer, which writes bytes and attributes
+// and reports an object inside itself and an unregistered class as errors.
 TEST(ResponseMarkup, RefusesWhatOnlyElementsWrite) {
   RegisterTypes();
+  ASSERT_FALSE(RemTypeRegistry().IsRegistered(&kStrayType));
+  auto stray = std::make_shared<TStray>();
+  stray->Name = "s";
   auto bytes = std::make_shared<TBytesHolder>();
   bytes->Data = {1, 2, 3};
   auto keyed = std::make_shared<TKeyed>();
@@ -293,15 +330,26 @@
     const char* what;
     Value value;
     TSOAPConvertOptions options;
+    const char* written;  // part of the element writer's text; null when it raises instead
   };
   const Case cases[] = {
-      {"bytes", {"return", &kBytesArrayType, List({bytes})}, kModuleOptions},
-      {"attribute", {"return", &kKeyedArrayType, List({keyed})}, kModuleOptions},
-      {"object inside itself", {"return", &kNodeType, TValue(std::shared_ptr<TRemotable>(loop))}, inPlace},
+      {"bytes", {"return", &kBytesArrayType, List({bytes})}, kModuleOptions,
+       R"(<Data xsi:type="xsd:base64Binary">AQID</Data>)"},
+      {"attribute", {"return", &kKeyedArrayType, List({keyed})}, kModuleOptions, R"(Key="k")"},
+      {"object inside itself", {"return", &kNodeType, TValue(std::shared_ptr<TRemotable>(loop))},
+       inPlace, nullptr},
+      {"unregistered class", {"return", &kStrayType, TValue(std::shared_ptr<TRemotable>(stray))},
+       kModuleOptions, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(AsMarkup({c.value}, c.options, false).has_value());
+    if (c.written) {
+      const std::string text = AsElements({c.value}, c.options, false);
+      EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    } else {
+      EXPECT_THROW(AsElements({c.value}, c.options, false), Exception);
+    }
   }
   loop->Child.reset();  // no cycle left behind
 }
@@ -323,3 +371,21 @@
   EXPECT_EQ(text, AsElements({{"return", &kBytesArrayType, List({bytes})}}, kModuleOptions, false,
                              "GetResponse"));
 }
+
+// The refusal comes at the last object, when others already have their ids: nothing of the
+// abandoned markup may show in the answer.
+TEST(ResponseMarkup, BuildResponseFallsBackInsideAListing) {
+  RegisterTypes();
+  ZoneScope zone("UTC0");
+  const auto shared = MakeNode("shared", 1);
+  auto last = std::make_shared<TBytesNode>();
+  last->Name = "last";
+  last->Child = shared;
+  last->Data = {'a', 'b', 'c'};
+  const TValue listing = List({shared, MakeNode("outer", 2, shared), nullptr, last});
+  const std::vector<Value> values = {{"return", &kNodesType, listing}};
+  EXPECT_FALSE(AsMarkup(values, kModuleOptions, false).has_value());
+  TResponseBody body;
+  RespondGet(&kNodesType, TValue(listing), body);
+  EXPECT_EQ(body.Text(), AsElements(values, kModuleOptions, false, "GetResponse"));
+}
